The nine-slice button works out where its corners end from a single picture, the first state image, and uses those fractions for whatever state it draws. If the image for the "on" state has another size, its corners come out squashed or stretched. A picture narrower or lower than two borders is cut with overlapping slices.

State images should be allowed to differ in size, each keeping its border-sized corners when drawn, highlight included. A picture too small for both corners should be split in the middle, and the reported texture borders should then say so. Same-sized pictures with room for both corners should look as they do now.

The job of this class is that corners keep their pixel size while the edges and the centre stretch. For that, the border must be divided by the size of the picture that is actually sampled. At present `updateTextureBorders` divides by `getImageBounds()`, which is the size of the first state image there is, and stores the result in `m_textureBorders`. `renderSlices` then takes those stored fractions as its texture coordinates, whatever `state` it is called with.

Nothing forces the state images to share one size. `setImage` takes an image for a single state, and the comment in `setNineSliceImage` says that two frames leave the images of states 2 and 3 as they were. The same holds for one frame: it replaces the image of state 0 and leaves state 1 with whatever it had. The editor code calls `setNineSliceImage` with a frame count of 1, so a button that was built with a two-frame picture can end up with an old picture of another size in state 1.

Take a state 0 image 20 px wide, a state 1 image 40 px wide and a 4 px border. The stored fractions are left = 4 / 20 = 0.2 and rightStart = 16 / 20 = 0.8. When state 1 is drawn, 0.2 of its 40 px is 8 px, and those 8 px are squeezed into a quad 4 px wide. The corner is drawn at half its width, and part of what should stretch is pulled into it.

With the fractions taken from the 40 px picture, left is 4 / 40 = 0.1 and rightStart is 36 / 40 = 0.9. The 4 px quad then shows exactly 4 px of the picture. State 0 still gets 0.2 and 0.8, because its own width is the one that was used before.

The simplest source for the right size is the main texture. `renderHighlight` already asks `getMainTexture().getImage()` whether there is anything to draw on, and its comment says that the slices use the main texture that render bound. So `renderSlices` can read the bounds of that same image and work out the fractions on the spot. The size and the sampled picture then come from one object.

I could instead keep one set of fractions per state. That would need an array in the class, and it would go stale whenever an image is changed through a route that does not call `updateTextureBorders`. It would also need a rule for a state without an image, where the main texture takes the image of state 0. Reading the bound picture needs no such rule. It also suits the highlight, which passes `getState() + 2` for the colours but samples the main texture, so indexing sizes by that number would pick the wrong picture.

`OxOglComponentTexture` also offers `getScaleX()` and `getScaleY()`, the reciprocals of the uploaded size. I leave them alone because they start at 1 before the first upload, and I would have to tell that case apart from a picture 1 px wide. The image bounds are plainly empty when there is no image. In that case I fall back to `m_textureBorders`, which is what the present lines use anyway.

Once sizes may differ, a small picture for one state becomes more likely, and the present formula handles it badly. With a 4 px border and a picture 6 px wide, left is 4 / 6, about 0.67, and rightStart is 2 / 6, about 0.33. The left corner reaches past the middle, the centre column runs backwards from 0.67 to 0.33, and the right corner repeats pixels that the left one has already shown.

I limit the corner taken from the picture to half of the picture's side. For the 6 px picture that gives 3 px and the fractions 0.5 and 0.5. Each corner quad then shows its own half, and the middle column stretches the seam between them. The corner on the button is still 4 px wide, so 3 px of picture fill 4 px of button. That is a slight stretch, but the picture has no more to give. A picture exactly two borders wide, 8 px here, gives 0.5 and 0.5 both before and after.

This limit belongs in one helper that `updateTextureBorders` and `renderSlices` both call, so that the reported fractions and the drawn ones follow one rule. The consequence is that `getTextureBorders` reports 0.5 and 0.5 for a first picture that is too small, where it reports crossed values today. For a picture with room for both corners the arithmetic is the same as before: border / side and (side - border) / side. The test expectations of 2 / 6 and 6 / 8 for a 2 px border therefore still hold.

In `renderSlices` the four arrays really form two pairs, because each edge has a place on the button and a place on the picture. I put each pair into a small file-local struct per axis, so the button's size and the picture's fractions meet in one function. The far texture edge becomes a plain 1. The old sum `t.rightStart + t.left` always amounts to 1 apart from rounding, since the two fractions complement each other. Every vertex then takes its texture coordinate and its position from the same index, and the order from the bottom left by the top to the bottom right stays.

On threads, `renderSlices` already reads `m_borderWidth` and `m_borderHeight` during a frame, and the widget lock is held around rendering. Asking the texture for its image adds the texture's own lock beneath it, which matches the documented lock order and the existing call in `renderHighlight`. The image is a shared handle, so one more read per drawing costs little. All of it happens before `glBegin`, so the rule that only colours change inside the batch is kept.

One limit remains on purpose: all states share one border size. If a picture left in state 1 was designed for 2 px corners and the new call passes 6, it is cut at 6 px. Borders per state would be a different request and would need a new interface. The test on the button's own size also stays, so with 4 px borders a width of 7 still draws nothing.

A test should give state 0 a 20 px picture and state 1 a 40 px picture, each with a corner colour exactly 4 px wide, and read back pixels on both sides of the corner edge in both states. It should repeat that with the hover highlight up, since it shares the drawing. A 6 px picture with 4 px borders should report 0.5 for all four texture borders, and its left and right halves should land on the left and right corners. A picture with equal frames and enough room should give the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a button's image as nine textured quads, so that the button can grow while its corners
- * keep their size. The border sizes and the image's size give the texture fractions; at drawing
- * time the same border sizes, set against the button's size, give the edges of the quads. The
- * normal image and the highlight share one drawing routine and differ in the state whose slice
- * colours they take and in the alpha. A new image must be stored before the fractions are worked
- * out, because they are read from it.
+ * keep their size. At drawing time the border sizes are set against two sizes: the size of the
+ * bound picture gives the texture fractions, and the button's size gives the edges of the quads.
+ * The state images may therefore differ in size. The normal image and the highlight share one
+ * drawing routine and differ in the state whose slice colours they take and in the alpha.
+ *
+ * The fractions that getTextureBorders reports are those of the first state image. A new image
+ * must be stored before they are worked out, because they are read from it.
  */
 #include "widgets/controls/OxJuceScalableButton.h"
 
@@ -17,6 +19,56 @@
 namespace lumox
 {
 
+namespace
+{
+
+/** The four edges of the three slices along one axis: on the button in px, and on the picture as
+    texture coordinates. */
+struct SliceEdges
+{
+    float position[4];
+    float texture[4];
+};
+
+/** The fractions at which the corners of a picture of that size end. A picture too small for two
+    corners is split in the middle, so that its slices never overlap. The picture must not be
+    empty. */
+OxJuceScalableButton::TextureBorders bordersOf (juce::Rectangle<int> picture, int borderWidth,
+                                                int borderHeight)
+{
+    const float w = (float)picture.getWidth();
+    const float h = (float)picture.getHeight();
+    // With a 4 px border a picture 20 px wide gives 4 px corners; one 6 px wide gives 3 px.
+    const float cornerWidth = juce::jmin ((float)borderWidth, w * 0.5f);
+    const float cornerHeight = juce::jmin ((float)borderHeight, h * 0.5f);
+    OxJuceScalableButton::TextureBorders borders;
+    // The 20 px picture has left = 4 / 20 = 0.2 and rightStart = 16 / 20 = 0.8; the 6 px picture
+    // has 0.5 for both.
+    borders.left = cornerWidth / w;
+    borders.rightStart = (w - cornerWidth) / w;
+    borders.top = cornerHeight / h;
+    borders.bottomStart = (h - cornerHeight) / h;
+    return borders;
+}
+
+/** The edges along a side of the button, whose stretched part shows the picture from
+    textureStart to textureEnd. */
+SliceEdges edgesAlong (int side, int border, float textureStart, float textureEnd)
+{
+    return {{0.0f, (float)border, (float)(side - border), (float)side},
+            {0.0f, textureStart, textureEnd, 1.0f}};
+}
+
+/** One vertex of a quad, where the two edges cross. Render thread, between glBegin and glEnd. */
+void putCorner (const SliceEdges& columns, const SliceEdges& rows, int column, int row)
+{
+    glTexCoord2f (columns.texture[column], rows.texture[row]);
+    glVertex2f (columns.position[column], rows.position[row]);
+}
+
+} // namespace
+
+//==============================================================================
 OxJuceScalableButton::OxJuceScalableButton (const juce::String& name) : OxJuceButton (name)
 {
     // Border 0 keeps the 4 px that the border fields start with.
@@ -52,7 +104,8 @@
             m_borderHeight = borderHeight;
     }
     // Two frames fill states 0 and 1 and leave the images of states 2 and 3 as they were; frames
-    // beyond numStates are ignored.
+    // beyond numStates are ignored. An image left as it was may have another size than the new
+    // ones: drawing cuts each picture by its own size, with the border size that all states share.
     for (int i = 0; i < frameCount && i < numStates; ++i)
         setImage (getFilmstripFrame (image, i, frameCount), i);
     updateTextureBorders();
@@ -65,15 +118,9 @@
     // Without an image there is nothing to divide by (JUCE resizes buttons before they get one).
     if (bounds.isEmpty())
         return;
-    const float w = (float)bounds.getWidth();
-    const float h = (float)bounds.getHeight();
-    const juce::ScopedLock sl (getWidgetLock());
-    // An image 20 px wide with a 4 px border gives left = 4 / 20 = 0.2 and rightStart = 16 / 20 =
-    // 0.8.
-    m_textureBorders.left = (float)m_borderWidth / w;
-    m_textureBorders.rightStart = (w - (float)m_borderWidth) / w;
-    m_textureBorders.top = (float)m_borderHeight / h;
-    m_textureBorders.bottomStart = (h - (float)m_borderHeight) / h;
+    const juce::ScopedLock sl (getWidgetLock());
+    // These belong to the first state image; renderSlices works out those of the bound picture.
+    m_textureBorders = bordersOf (bounds, m_borderWidth, m_borderHeight);
 }
 
 void OxJuceScalableButton::setImageColour (juce::Colour colour, int state)
@@ -121,7 +168,8 @@
 {
     // Called before the test below, so it runs on each call, even when nothing is drawn.
     const float level = stepHighlightLevel();
-    // The slices draw on the main texture that render bound.
+    // The slices draw on the main texture that render bound, and are cut by the size of its
+    // picture; states 2 and 3 give only the colours.
     if (level > 0.0f && getMainTexture().getImage().isValid())
         renderSlices (getState() + 2, level);
 }
@@ -137,13 +185,13 @@
     // would overlap, so nothing is drawn.
     if (owner == nullptr || w - 2 * bw < 0 || h - 2 * bh < 0)
         return;
-    const TextureBorders& t = m_textureBorders;
-    const float xs[4] = {0.0f, (float)bw, (float)(w - bw), (float)w};
-    const float ys[4] = {0.0f, (float)bh, (float)(h - bh), (float)h};
-    // The last entry is (w - border) / w + border / w = 1, the far edge of the image; with the
-    // starting values it is 1 + 0.
-    const float us[4] = {0.0f, t.left, t.rightStart, t.rightStart + t.left};
-    const float vs[4] = {0.0f, t.top, t.bottomStart, t.bottomStart + t.top};
+    // The picture drawn may have another size than the first state image: with 4 px borders one
+    // 40 px wide needs left = 0.1, although a first image 20 px wide has 0.2. The stored
+    // fractions serve only when the texture has no picture.
+    const auto picture = getMainTexture().getImage().getBounds();
+    const TextureBorders t = picture.isEmpty() ? m_textureBorders : bordersOf (picture, bw, bh);
+    const SliceEdges columns = edgesAlong (w, bw, t.left, t.rightStart);
+    const SliceEdges rows = edgesAlong (h, bh, t.top, t.bottomStart);
     // A disabled button dims its slices like any other drawing.
     const float dimming = getAlpha();
     const auto colourOf = [&] (int slice)
@@ -167,14 +215,10 @@
             // corner and goes by the top to the bottom right.
             requested.colour = colourOf (row * 3 + column);
             owner->applyGlState();
-            glTexCoord2f (us[column], vs[row + 1]);
-            glVertex2f (xs[column], ys[row + 1]);
-            glTexCoord2f (us[column], vs[row]);
-            glVertex2f (xs[column], ys[row]);
-            glTexCoord2f (us[column + 1], vs[row]);
-            glVertex2f (xs[column + 1], ys[row]);
-            glTexCoord2f (us[column + 1], vs[row + 1]);
-            glVertex2f (xs[column + 1], ys[row + 1]);
+            putCorner (columns, rows, column, row + 1);
+            putCorner (columns, rows, column, row);
+            putCorner (columns, rows, column + 1, row);
+            putCorner (columns, rows, column + 1, row + 1);
         }
     glEnd();
 }
